The text a user sees for a wrapped error is barely tested. There are two checks, both for one outer and one inner message, and they sit inside a data-driven test about message endings, so they repeat for each of its rows.

Please give wrapped errors their own named cases. Keep the two we have and add both messages empty, only one of the two ending in an exclamation mark, and three levels of wrapping. Also check that a wrapped error escaping a guarded command is displayed once, with the inner message. Program behaviour stays as it is.

The wrapped-error checks are two QCOMPARE calls at the end of error_text. That slot is data-driven, because error_text_data is declared beside it, so both calls run again for every row although they use nothing from the row. If one of them breaks, QTest names a row about message endings, which says nothing about nesting. The two checks are right in themselves, but they are in the wrong place and there are too few of them.

The rule they cover has more parts than they reach. error_display_text is documented to take the message of the innermost nested error if that is not empty, otherwise the error's own message, and then to apply the full-stop rule. The present inputs are ("outer", "inner"), which gives "inner.", and ("outer", ""), which gives "outer.". Neither message in these pairs has closing punctuation, so a version that chose whether to add the full stop by looking at the wrong message would still pass. Nothing here goes deeper than two levels either, so "innermost" cannot be told apart from "one level down".

I give wrapped errors their own data-driven slot, wrapped_error_text, and turn the two existing checks into its first two rows. Adding more QCOMPARE calls to error_text would be shorter, but they would also repeat per row and fail under an unrelated name. Adding a column for the inner message to the existing table would force every plain message to state that it has no inner one, and it would still stop at two levels. A QStringList of messages, outermost first, describes a chain of any length in one column.

The helper has to change for that. Today nested takes two strings and throws the inner Error itself, so it can only build a pair. I let it take the inner error as an exception_ptr and rethrow it with std::rethrow_exception inside the same inner try. std::throw_with_nested still runs in the inner catch block, which its comment requires, and it attaches whatever was rethrown, including an error that already carries another. The test starts from the last message and wraps outwards until the list is empty. The alternative of a second helper for three levels would repeat the same delicate try and catch structure.

Two rows pin down which message the full-stop rule examines. For {"outer", "Look!"} the expected text is "Look!", because the message shown already ends in an exclamation mark. For {"outer!", "inner"} it is "inner.", because the outer ending must not suppress the full stop. The present lines try neither combination. With them, a mistake that judges the ending by the wrong message fails under a row name that points straight at it.

The other two rows are the edges. {"", ""} expects an empty text: the inner message is empty, the outer one is used, and with_full_stop leaves an empty message alone. The has_value check matters for this row, since an empty text is different from the missing text that a silent abort yields. {"outer", "middle", "inner"} expects "inner.", which follows from the documented word innermost. I leave out a chain of three with an empty innermost message, because the documentation does not make clear whether the middle message should then count.

Calling error_display_text directly does not show that a wrapped error survives the trip through guard. In the guard test I therefore let one escape after the thrown int, using the same helper. Today shown ends with "Unknown error."; with the extra command it gains a fourth element, "inner.". Comparing the whole vector also proves that the wrapped error produces one text and not one per level. The handler runs at the outermost level, so the command_depth check that follows should still find 0.

No production code is involved, and the expectations come from the documented contract of error_display_text and from the two checks that already exist. What remains to be confirmed is that nested has no other callers in this file that still pass two strings. It sits in what is probably an anonymous namespace, so the compiler would report any that I miss.

@@ -33,11 +33,12 @@
 // Builds the exception pointer for an outer error that carries an inner one.
 // std::throw_with_nested attaches whatever exception is being handled, so it must run inside the
 // inner catch block; elsewhere the outer error would carry nothing. current_exception then keeps
-// the pair alive after both handlers end.
-std::exception_ptr nested(const std::string& outer, const std::string& inner) {
+// the pair alive after both handlers end. The inner error may itself carry another one, so calls
+// can be chained to wrap more than once.
+std::exception_ptr nested(const std::string& outer, const std::exception_ptr& inner) {
     try {
         try {
-            throw tarnwick::Error(inner);
+            std::rethrow_exception(inner);
         } catch (...) {
             std::throw_with_nested(tarnwick::Error(outer));
         }
@@ -54,6 +55,8 @@
 private slots:
     void error_text_data();
     void error_text();
+    void wrapped_error_text_data();
+    void wrapped_error_text();
     void silent_abort_has_no_text();
     void title_from_executable_path();
     void guard_shows_what_escapes_and_goes_on();
@@ -94,12 +97,38 @@
         std::make_exception_ptr(tarnwick::Error(message.toStdString())));
     QVERIFY(text.has_value());
     QCOMPARE(QString::fromStdString(*text), shown);
-
-    // A wrapped error shows its innermost message; an empty inner one leaves the outer.
-    QCOMPARE(QString::fromStdString(*tarnwick::error_display_text(nested("outer", "inner"))),
-             QString("inner."));
-    QCOMPARE(QString::fromStdString(*tarnwick::error_display_text(nested("outer", ""))),
-             QString("outer."));
+}
+
+// A wrapped error shows its innermost message; an empty inner one leaves the outer. The full-stop
+// rule looks at the message that is shown, whatever the other one ends in.
+void ApplicationTest::wrapped_error_text_data() {
+    QTest::addColumn<QStringList>("messages"); // outermost first
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("inner is shown") << QStringList{"outer", "inner"}
+                                    << "inner.";
+    QTest::newRow("empty inner") << QStringList{"outer", ""}
+                                 << "outer.";
+    QTest::newRow("both empty") << QStringList{"", ""}
+                                << "";
+    QTest::newRow("only inner ends in !") << QStringList{"outer", "Look!"}
+                                          << "Look!";
+    QTest::newRow("only outer ends in !") << QStringList{"outer!", "inner"}
+                                          << "inner.";
+    QTest::newRow("three levels") << QStringList{"outer", "middle", "inner"}
+                                  << "inner.";
+}
+
+void ApplicationTest::wrapped_error_text() {
+    QFETCH(QStringList, messages);
+    QFETCH(QString, shown);
+    // Built from the innermost error outwards.
+    auto error = std::make_exception_ptr(tarnwick::Error(messages.takeLast().toStdString()));
+    while (!messages.isEmpty()) {
+        error = nested(messages.takeLast().toStdString(), error);
+    }
+    const auto text = tarnwick::error_display_text(error);
+    QVERIFY(text.has_value());
+    QCOMPARE(QString::fromStdString(*text), shown);
 }
 
 void ApplicationTest::silent_abort_has_no_text() {
@@ -136,12 +165,16 @@
     });
     // An int has no message to read, so a fixed text is shown.
     app->guard([] { throw 42; });
+    // A wrapped error is shown once, with its inner message.
+    app->guard([] {
+        std::rethrow_exception(nested("outer", std::make_exception_ptr(tarnwick::Error("inner"))));
+    });
     app->set_error_display({});
     QVERIFY(outer_went_on);
     // The order shows where the errors were caught: the inner one at the inner guard, before the
     // outer lambda threw its own.
-    QCOMPARE(shown,
-             (std::vector<std::string>{"Division by zero.", "outer failed.", "Unknown error."}));
+    QCOMPARE(shown, (std::vector<std::string>{"Division by zero.", "outer failed.",
+                                              "Unknown error.", "inner."}));
     QCOMPARE(app->command_depth(), 0);
 }
 
